The print exports are checked at compile time against the signatures the host expects, but not against the names `PrintExports.h` publishes for them. If an export or its published name is misspelled or renamed on one side, the library still builds, and the mistake surfaces only when the host asks for the symbol. The signature checks also sit in a separate list, where a new export is easily forgotten. Please make a mismatch in name or signature stop the build for all seven exports, with a message naming the export. Symbols, parameters and printing behaviour must stay the same.

There are seven exports here, five for boletos and two for duplicatas. Each has C linkage, takes the host's pointers by reference and makes a single call into a job in `receivables`. Below them is a block of seven `static_assert` lines comparing each function's type with `ImprimeBoletosProc` or `ImprimeDuplicataProc`. The comment on that block explains why it exists: C linkage drops parameter types from the symbol, so the linker cannot notice a wrong signature.

The same reasoning applies to the name, and nothing covers that. `PrintExports.h` publishes a string constant for each export next to the two function pointer types, and the host probably resolves the symbols through those constants at run time. The function identifier here and the text of the constant are written separately, and no line compares them. The type checks cannot help, because they refer to the function by its identifier, which can be wrong and still have the right type.

The export marked ordinal 21 shows the gap. Suppose someone drops the last letter of its constant in the header. Today its assertion still compares `void (*)(Query *&, TRDprint *&)` with `ImprimeBoletosProc`, finds them equal, and the build succeeds with a library that lacks the symbol the constant names. With the name compared as well, `std::string_view` over the constant differs from the stringized identifier, and the build stops with a message that starts with the export's name. With the header as it stands, all seven constants equal their function names, so the new checks pass.

The second weakness is where the checks live. An eighth export could be written among the others without a matching line at the bottom, and the compiler would say nothing. Simply adding seven name assertions to that list would close the first gap but would double a list that already depends on somebody remembering it. I prefer to have the definition and its checks come from the same place.

That leads to a macro per family. `KAVRA_BOLETOS_EXPORT` takes the export's name, the host's constant and the job, defines the function with the same two parameters and the same call to `boletos`, and then applies the checks. `KAVRA_DUPLICATA_EXPORT` does the same for the exports that take only the form. Both finish with a shared `KAVRA_CHECK_EXPORT`, so the two assertions are written once. A template could not do this job, because the exported identifier has to be spelled in the definition and also turned into text, which only the preprocessor's `#` operator does.

There is a cost in hiding definitions behind a macro: stepping through one in a debugger is less pleasant, and a search for the full signature finds only the macro. I accept that because each body is a single call with no logic of its own. The full symbol name remains written out at each use, so searching for an export by name still finds it, along with its constant and its job. The ordinal comments stay above each export as they are.

Some preprocessor details need care. The export's name passes through the family macro before it reaches `KAVRA_CHECK_EXPORT`, and the inner `#Export` then stringizes the name already substituted, giving `ex_...` and not the word `Export`. The comparison must go through `std::string_view`, since comparing two `const char *` values would compare addresses instead of text. The constants are `inline constexpr`, so the comparison is a valid constant expression, and the only new include is `<string_view>`. The checking macro ends without a semicolon so that each use supplies its own.

Nothing changes at run time. The functions keep their names, C linkage, default visibility and parameter types, and both pointers are still handed to `boletos`, while the form still goes through `objetoDoHost` before its job receives it. The `using` declaration for `ImprimeBoletosProc` loses its purpose, because the checking macro qualifies both pointer types and constants with `kavra::host_api`. The explanation about C linkage moves up to the checking macro and grows to cover names.

The compile-time checks are themselves the main test, since an ordinary build exercises all fourteen assertions. To confirm that they catch mistakes, I would temporarily alter one constant and then one parameter type, and expect each build to stop with the affected export named. They do not prove that a symbol is visible in the finished library, and the ordinals are still only comments. A test that loads the library and looks up each published constant would cover visibility, and it would pass equally before and after this work.

@@ -8,6 +8,7 @@
 #include "receivables/ImpressaoBoletoNotaSaida.h"
 #include "receivables/ImpressaoDuplicata.h"
 
+#include <string_view>
 #include <type_traits>
 
 // Gives the host C-linkage entry points that print boletos and duplicatas. Each one receives
@@ -16,6 +17,15 @@
 // jobs take the same two arguments, while the duplicata ones hand over the form alone. Nothing is
 // kept between calls, and errors leave as exceptions.
 #define KAVRA_PRINT_EXPORT extern "C" __attribute__((visibility("default")))
+
+// C linkage leaves the parameter types out of the symbol, and the host knows the symbol by the
+// name PrintExports.h publishes, so neither mismatch would show up at link time. The macros that
+// define the exports end in these checks, which turn both into compile errors.
+#define KAVRA_CHECK_EXPORT(Export, Proc, HostName)                                                 \
+    static_assert(std::is_same_v<decltype(&Export), kavra::host_api::Proc>,                        \
+                  #Export ": not the signature the host calls");                                   \
+    static_assert(std::string_view(kavra::host_api::HostName) == #Export,                          \
+                  #Export ": not the name published to the host")
 
 using kavra::db::Query;
 using kavra::host_api::TF_Nota_Fiscal_Saida;
@@ -39,44 +49,32 @@
 
 } // namespace
 
+// One export of each family: its symbol, the host's constant for that name, and the job it runs.
+#define KAVRA_BOLETOS_EXPORT(Export, HostName, Job)                                                \
+    KAVRA_PRINT_EXPORT void Export(Query *&Titulos, TRDprint *&Impressora) {                       \
+        boletos(receivables::Job, Titulos, Impressora);                                            \
+    }                                                                                              \
+    KAVRA_CHECK_EXPORT(Export, ImprimeBoletosProc, HostName)
+#define KAVRA_DUPLICATA_EXPORT(Export, HostName, Job)                                              \
+    KAVRA_PRINT_EXPORT void Export(TF_Nota_Fiscal_Saida *&Form) {                                  \
+        receivables::Job(objetoDoHost(Form));                                                      \
+    }                                                                                              \
+    KAVRA_CHECK_EXPORT(Export, ImprimeDuplicataProc, HostName)
+
 // Ordinal 17.
-KAVRA_PRINT_EXPORT void ex_imprime_boletos_nota_saida_banco_do_brasil(Query *&Titulos, TRDprint *&Impressora) {
-    boletos(receivables::ImprimeBoletosNotaSaidaBancoDoBrasil, Titulos, Impressora);
-}
+KAVRA_BOLETOS_EXPORT(ex_imprime_boletos_nota_saida_banco_do_brasil, kImprimeBoletosBancoDoBrasil,
+                     ImprimeBoletosNotaSaidaBancoDoBrasil);
 // Ordinal 16.
-KAVRA_PRINT_EXPORT void ex_imprime_boletos_nota_saida_bradesco(Query *&Titulos, TRDprint *&Impressora) {
-    boletos(receivables::ImprimeBoletosNotaSaidaBradesco, Titulos, Impressora);
-}
+KAVRA_BOLETOS_EXPORT(ex_imprime_boletos_nota_saida_bradesco, kImprimeBoletosBradesco, ImprimeBoletosNotaSaidaBradesco);
 // Ordinal 15.
-KAVRA_PRINT_EXPORT void ex_imprime_boletos_nota_saida_credinosp(Query *&Titulos, TRDprint *&Impressora) {
-    boletos(receivables::ImprimeBoletosNotaSaidaCredinosp, Titulos, Impressora);
-}
+KAVRA_BOLETOS_EXPORT(ex_imprime_boletos_nota_saida_credinosp, kImprimeBoletosCredinosp,
+                     ImprimeBoletosNotaSaidaCredinosp);
 // Ordinal 14.
-KAVRA_PRINT_EXPORT void ex_imprime_boletos_nota_saida_real(Query *&Titulos, TRDprint *&Impressora) {
-    boletos(receivables::ImprimeBoletosNotaSaidaReal, Titulos, Impressora);
-}
+KAVRA_BOLETOS_EXPORT(ex_imprime_boletos_nota_saida_real, kImprimeBoletosReal, ImprimeBoletosNotaSaidaReal);
 // Ordinal 21.
-KAVRA_PRINT_EXPORT void ex_impressao_boleto_mirasco(Query *&Titulos, TRDprint *&Impressora) {
-    boletos(receivables::ImprimeBoletoMirasco, Titulos, Impressora);
-}
+KAVRA_BOLETOS_EXPORT(ex_impressao_boleto_mirasco, kImpressaoBoletoMirasco, ImprimeBoletoMirasco);
 // Ordinal 19.
-KAVRA_PRINT_EXPORT void ex_impressao_duplicata_quarnel(TF_Nota_Fiscal_Saida *&Form) {
-    receivables::ImprimeDuplicataQuarnel(objetoDoHost(Form));
-}
+KAVRA_DUPLICATA_EXPORT(ex_impressao_duplicata_quarnel, kImpressaoDuplicataQuarnel, ImprimeDuplicataQuarnel);
 
 // Ordinal 18.
-KAVRA_PRINT_EXPORT void ex_impressao_duplicata_lorvanta(TF_Nota_Fiscal_Saida *&Form) {
-    receivables::ImprimeDuplicataLorvanta(objetoDoHost(Form));
-}
-
-using kavra::host_api::ImprimeBoletosProc;
-// C linkage leaves the parameter types out of the symbol, so a mismatch with what the host calls
-// would not show up at link time. These checks turn a changed parameter or return type into a
-// compile error.
-static_assert(std::is_same_v<decltype(&ex_imprime_boletos_nota_saida_banco_do_brasil), ImprimeBoletosProc>);
-static_assert(std::is_same_v<decltype(&ex_imprime_boletos_nota_saida_bradesco), ImprimeBoletosProc>);
-static_assert(std::is_same_v<decltype(&ex_imprime_boletos_nota_saida_credinosp), ImprimeBoletosProc>);
-static_assert(std::is_same_v<decltype(&ex_imprime_boletos_nota_saida_real), ImprimeBoletosProc>);
-static_assert(std::is_same_v<decltype(&ex_impressao_boleto_mirasco), ImprimeBoletosProc>);
-static_assert(std::is_same_v<decltype(&ex_impressao_duplicata_quarnel), kavra::host_api::ImprimeDuplicataProc>);
-static_assert(std::is_same_v<decltype(&ex_impressao_duplicata_lorvanta), kavra::host_api::ImprimeDuplicataProc>);
+KAVRA_DUPLICATA_EXPORT(ex_impressao_duplicata_lorvanta, kImpressaoDuplicataLorvanta, ImprimeDuplicataLorvanta);
